On a busy machine, the stop that guards the readable check in the watched stream test can come before an answer that needed no wait, and the following read then fails. That read should succeed regardless, and should fail promptly, not hang, if it turns to the silent socket.

AskReadable starts a thread that calls impl.Stop() if is_readable has not been reported as answered within kStopAfter. The stop is only a way out of a socket wait, but it leaves impl.stopped set. The test comment accepts that a busy machine may let the stop come first and says that this changes nothing of the answer. That holds for is_readable, which checks the held bytes before it waits. It does not hold for the read that follows, because WatchedStream::read calls WatchWhenDue first and returns -1 when a check is due and the request is stopped.

Take BodyInThePiece, where "ok" is still held, and suppose the calling thread is descheduled for longer than kStopAfter. Under the present lines asked.readable is true and the first expectation passes, but stream.read returns -1 and ASSERT_GT fails although the stream is correct. With the flag cleared after stopper.join(), the same schedule gives a read of 2 bytes, and rest is "ok". With an ordinary schedule the flag is already false, so clearing it has no effect.

I clear the flag in AskReadable because that function causes the stop, and after the join its thread can no longer set it. Skipping the read when stopped_first is true would also avoid the failure, but it would drop a check. A longer kStopAfter would only make the failure rarer and would slow the AllHandedOut case, which has to wait for the stop. That case still sees stopped_first as true, since it is recorded separately in the result.

With no stop in force, a read that wrongly goes to the socket would wait for the stream's read time-out, which is a day. This is already so today whenever the stop does not fire. Shutting the sending side of connection.ends[1] after is_readable has answered makes such a read return 0 at once, so ASSERT_GT reports it. The shutdown must not come earlier, because an end of stream makes the socket readable and would hide a wrong is_readable. Bytes already held are handed out without touching the socket, so the expected values stay "ok" and "k".

@@ -62,7 +62,9 @@
 };
 
 // is_readable, with the request stopped from another thread once it has
-// waited kStopAfter.
+// waited kStopAfter. The stop is only the way out of that wait, and is taken
+// back before the return: on a busy machine it may come although is_readable
+// did not wait, and the stream must still be fit to read from.
 Readable AskReadable(const detail::WatchedStream &stream, HttpClient::Impl &impl) {
     std::mutex mutex;
     std::condition_variable answered;
@@ -81,6 +83,8 @@
     }
     answered.notify_all();
     stopper.join();
+    // No other thread is left that could stop the request.
+    impl.stopped = false;
     result.readable = readable;
     return result;
 }
@@ -105,12 +109,16 @@
     EXPECT_EQ(asked.readable, !c.left.empty());
     // Without held bytes it waited for the socket until the stop. (With them
     // it answers at once; a stop that a busy machine lets come first changes
-    // nothing of that answer.)
+    // nothing of that answer, and AskReadable took it back for the read.)
     if (c.left.empty()) {
         EXPECT_TRUE(asked.stopped_first);
         return;
     }
-    // What it promised, without a socket wait: the request is not stopped.
+    // What it promised, without a socket wait. No stop would end such a wait
+    // here: the service's end sends no more from now on, so that a read that
+    // turned to the socket gets 0 bytes at once. (Not before is_readable: the
+    // end of the stream makes the socket readable.)
+    ASSERT_EQ(shutdown(connection.ends[1], SHUT_WR), 0);
     std::string rest(64, '\0');
     const ssize_t got = stream.read(rest.data(), rest.size());
     ASSERT_GT(got, 0);
